A printed data sheet loses columns: those that do not fit side by side in 80 characters are missing from the paper, and nothing on it says so. Print the whole sheet instead. When the columns do not fit, print them in parts one below the other, separated by an empty line. Each part should say which columns it holds, in the status line's "Clms a..b of n" wording, and number its rows so that parts can be matched. The label of a one-variable sample appears over the first part only. Sheets that fit must print exactly as today.

PrintedSheetLines lays the sheet out once for PaperWidth and PaperLines, then writes the title, one label line and one line per row. The row loop runs to sheet.RowCount, so every row is printed. The column loop runs only to paper.ShownColumns, which is the number of columns that fit side by side. Columns beyond that number never reach the paper, and none of the lines mentions them.

On the screen the same shortage is harmless, because the status line reports "Clms a..b of n" and the navigation keys bring the rest into view. Paper has no keys. Whoever prints a wide sheet gets a plausible table that is silently incomplete, which is worse than an awkward one.

A sheet of 20 columns shows it. With FieldWidth 7 and the default two-variable labels, which are 10 characters long, a column takes 12 characters, so 6 columns fit in 80. With 20 rows the present code returns 22 lines: the title, the labels of columns 1 to 6, and 20 rows of six values. The other 14 columns are simply absent.

GridGeometry already describes a portion of the sheet: FirstShownColumn and ShownColumns say which columns it covers, and LabelLineText and CellText work from such a geometry. So I don't need a second layout scheme for paper. A part is a copy of the paper's layout with those two fields set, and the existing text functions produce its contents.

I considered narrowing the columns until everything fits, but that would override the FieldWidth and Places the user chose, and 20 columns in 80 characters would leave four characters each. Letting lines run past 80 characters is no better, since the printed sheet is defined as 80 wide. Splitting by columns keeps every value in the format the user asked for.

Once the sheet is split, a reader has to find row 137 of the second part without counting lines. For that reason each row of a split sheet starts with its number, right-aligned in three characters and followed by a blank. Three digits suffice because MaxRows is 200, and a static_assert ties the two together. The label line gets four blanks in front so that it stays over its values.

The margin uses up width, so the parts must be laid out for PaperWidth minus RowMargin, which is 76 characters. The test for whether a sheet needs splitting still uses the full 80. Eight columns of 10 characters fit exactly and remain one unnumbered table. Nine such columns do not fit, so they become columns 1 to 7 and then columns 8 and 9. A sheet that does not fit in 80 cannot fit in 76, so the split branch always gives at least two parts.

The last part usually holds fewer columns than the others, so its ShownColumns is the smaller of the usual number and what remains. This matters for more than appearance: Value indexes the cell array directly, and a full-width last part could read past the columns in use.

Each part's heading should use the same words as the status line. At present Range appends "; " itself, which suits the status line but not a heading that stands alone. I move that separator to the two places in StatusLineText that need it and put the column range into a small ColumnRange helper that both outputs use. The status text stays the same: a grid showing rows 1 to 22 of 200 still yields "Rows 1..22 of 200; " before the arrows.

Labels need a decision outside the two-variable mode. LabelLineText labels the first shown column only, because such a sample is one set of values whose label shows once. Called for a part that starts at column 9, it would print the label of column 9, as if another variable began there. So the later parts of a one-variable sheet have no label line; their heading already names the columns. The DataMode comparison now matters in two places, so I give it a name, EachColumnLabelled, and LabelLineText uses it with the same result as before.

Padding to a width also occurs twice, in Centred and in the cell loop of PrintedSheetLines. I take it into Padded, which leaves longer texts alone, just as both places do now.

With these rules the 20-column example gives four parts: columns 1 to 6, 7 to 12, 13 to 18, and 19 to 20. The result is the title, then for each part a heading such as "Clms 7..12 of 20", a label line and 20 numbered rows, with an empty line between parts. That makes 92 lines, and a full row is 76 characters long. With five such columns the width is 60, there is one part, and the result is the same 22 lines as today, with no heading and no numbers.

The signature stays as it is, and the printing command writes whatever lines it is given, one at a time. It will now receive empty strings between parts, so it still has to be checked that the printer writes an empty line for them; I expect it does. The comment at the declaration speaks of the columns that fit in 80 characters, so it will need a matching word of its own in the header.

Tests should pin down both sides of the boundary: columns that fill exactly 80 characters give the old form, and one more column gives the split form. For a split sheet I would check that the headings cover columns 1 to ColumnCount without gap or overlap, that the last part is narrower when the division is uneven, that row 1 starts with "  1 " in every part, and that no line exceeds 80 characters. A one-variable sheet should have its label line in the first part alone, and the existing status line expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The grid's geometry and texts, independent of any screen: the layout for a
 // space of characters, the texts of the title, label and status lines and of
-// one cell, scrolling, and the lines of the printed sheet.
+// one cell, scrolling, and the lines of the printed sheet, which is split into
+// parts one below the other when its columns do not fit side by side.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 
 // The code-page-437 arrows of the status line.
 constexpr char ArrowUp = 24, ArrowDown = 25, ArrowRight = 26, ArrowLeft = 27;
+
+// A sheet printed in parts has its rows numbered: the number right-aligned in
+// RowNumberDigits characters, and a blank.
+constexpr int RowNumberDigits = 3;
+constexpr int RowMargin = RowNumberDigits + 1;
+static_assert(MaxRows < 1000, "a row number must fit in RowNumberDigits characters");
 
 int LastShownRow(const GridGeometry& grid) {
   return grid.FirstShownRow + grid.ShownRows - 1;
@@ -27,18 +34,78 @@
   return std::max(1, first);
 }
 
+// text with blanks after it up to width characters; a longer text as it is.
+std::string Padded(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.resize(width, ' ');
+  return text;
+}
+
 // text with (width - its length) div 2 blanks before it and blanks after it
 // up to width characters.
 std::string Centred(const std::string& text, int width) {
   int before = std::max(0, (width - static_cast<int>(text.size())) / 2);
-  std::string s = std::string(before, ' ') + text;
-  if (static_cast<int>(s.size()) < width) s.resize(width, ' ');
-  return s;
+  return Padded(std::string(before, ' ') + text, width);
 }
 
 std::string Range(const char* what, int first, int last, int count) {
   return std::string(what) + std::to_string(first) + ".." + std::to_string(last) + " of " +
-         std::to_string(count) + "; ";
+         std::to_string(count);
+}
+
+// "Clms a..b of n", on the status line and above each part of a printed sheet.
+std::string ColumnRange(const DataSheet& sheet, const GridGeometry& grid) {
+  return Range("Clms ", grid.FirstShownColumn, LastShownColumn(grid), sheet.ColumnCount);
+}
+
+// Every column is a variable of its own, with its own label.
+bool EachColumnLabelled(const DataSheet& sheet) {
+  return sheet.DataMode == 2;
+}
+
+// The RowMargin characters before a row of a sheet printed in parts.
+std::string RowNumberText(int row) {
+  const std::string digits = std::to_string(row);
+  const int blanks = std::max(0, RowNumberDigits - static_cast<int>(digits.size()));
+  return std::string(blanks, ' ') + digits + ' ';
+}
+
+// The values of one row in the shown columns, each filling its ColumnWidth.
+std::string PrintedRow(const DataSheet& sheet, const GridGeometry& part, int row) {
+  std::string line;
+  for (int j = part.FirstShownColumn; j <= LastShownColumn(part); ++j)
+    line += Padded(CellText(sheet, part, row, j), part.ColumnWidth);
+  return line;
+}
+
+// The layouts of the parts a sheet is printed in, from the first column to the
+// last: a single one when all columns fit on the paper, otherwise as many as
+// it takes with RowMargin characters kept free for the row numbers.
+std::vector<GridGeometry> PaperParts(const DataSheet& sheet) {
+  const GridGeometry whole = LayoutGrid(sheet, PaperWidth, PaperLines);
+  if (whole.ShownColumns >= sheet.ColumnCount) return {whole};
+  std::vector<GridGeometry> parts;
+  GridGeometry part = LayoutGrid(sheet, PaperWidth - RowMargin, PaperLines);
+  const int columnsPerPart = part.ShownColumns;
+  for (int first = 1; first <= sheet.ColumnCount; first += columnsPerPart) {
+    part.FirstShownColumn = first;
+    part.ShownColumns = std::min(columnsPerPart, sheet.ColumnCount - first + 1);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Adds one part of a split sheet: its column range, its labels and its
+// numbered rows, with an empty line between it and the part before.
+void AppendPart(const DataSheet& sheet, const GridGeometry& part,
+                std::vector<std::string>& lines) {
+  const bool firstPart = part.FirstShownColumn == 1;
+  if (!firstPart) lines.emplace_back();
+  lines.push_back(ColumnRange(sheet, part));
+  // The label of a one-variable sample stands over the first part only.
+  if (firstPart || EachColumnLabelled(sheet))
+    lines.push_back(std::string(RowMargin, ' ') + LabelLineText(sheet, part));
+  for (int i = 1; i <= sheet.RowCount; ++i)
+    lines.push_back(RowNumberText(i) + PrintedRow(sheet, part, i));
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
   for (int g = grid.FirstShownColumn; g <= LastShownColumn(grid); ++g) {
     // The one-variable sample is one set of values: its label shows once.
     bool labelled =
-        (sheet.DataMode == 2 || g == grid.FirstShownColumn) && g >= 1 && g <= MaxColumns;
+        (EachColumnLabelled(sheet) || g == grid.FirstShownColumn) && g >= 1 && g <= MaxColumns;
     line += Centred(labelled ? sheet.Label(g) : std::string(), grid.ColumnWidth);
   }
   return line;
@@ -99,11 +166,11 @@
 std::string StatusLineText(const DataSheet& sheet, const GridGeometry& grid) {
   std::string status, arrows;
   if (grid.ShownColumns < sheet.ColumnCount) {
-    status += Range("Clms ", grid.FirstShownColumn, LastShownColumn(grid), sheet.ColumnCount);
+    status += ColumnRange(sheet, grid) + "; ";
     arrows += {ArrowRight, ' ', ArrowLeft, ' '};
   }
   if (grid.ShownRows < sheet.RowCount) {
-    status += Range("Rows ", grid.FirstShownRow, LastShownRow(grid), sheet.RowCount);
+    status += Range("Rows ", grid.FirstShownRow, LastShownRow(grid), sheet.RowCount) + "; ";
     arrows += {ArrowUp, ' ', ArrowDown, ' '};
   }
   if (!arrows.empty()) status += arrows + "for more";
@@ -147,16 +214,14 @@
 }
 
 std::vector<std::string> PrintedSheetLines(const DataSheet& sheet) {
-  const GridGeometry paper = LayoutGrid(sheet, PaperWidth, PaperLines);
-  std::vector<std::string> lines{TitleLineText(sheet), LabelLineText(sheet, paper)};
-  for (int i = 1; i <= sheet.RowCount; ++i) {
-    std::string line;
-    for (int j = 1; j <= paper.ShownColumns; ++j) {
-      std::string cell = CellText(sheet, paper, i, j);
-      if (static_cast<int>(cell.size()) < paper.ColumnWidth) cell.resize(paper.ColumnWidth, ' ');
-      line += cell;
-    }
-    lines.push_back(line);
-  }
+  const std::vector<GridGeometry> parts = PaperParts(sheet);
+  std::vector<std::string> lines{TitleLineText(sheet)};
+  if (parts.size() > 1) {
+    for (const GridGeometry& part : parts) AppendPart(sheet, part, lines);
+    return lines;
+  }
+  // All columns side by side: no column range and no row numbers are needed.
+  lines.push_back(LabelLineText(sheet, parts.front()));
+  for (int i = 1; i <= sheet.RowCount; ++i) lines.push_back(PrintedRow(sheet, parts.front(), i));
   return lines;
 }
